The report PDF tests leave two kinds of run unchecked. One is the silent run, which must use the given name without a save dialog or a question. The other is the report that asks whether to e-mail its finished PDF. The fixture also gives every question the same answer, and nothing shows that the PDF was complete when it was mailed. Please cover both kinds of run, including No and Yes to the e-mail question, viewing declined while e-mailing is accepted, and a damaged page after the PDF button. Existing checks must stay.

MakeReportPDF takes a ReportPDFRequest, and two of its switches change what the user is asked. With askForFile false, a requested PDF goes to pdfFileName as it stands, without the save dialog and the view question. With askToEmail true, the report asks about e-mailing once the PDF is written, whatever the e-mail button left. Both are promises about who is asked what and when, so they belong in this fixture, whose hooks already record questions and mails. I want each switch to have cases of its own.

The first obstacle is the askYesNo hook. It stores the text and caption and then returns answerYes, whatever the question was. That is enough while a run asks one thing. A run started by the PDF button with askToEmail set asks two things, one about viewing and one about e-mailing, and a single flag can only say Yes to both or No to both. A mix-up of the two answers inside MakeReportPDF would therefore go unnoticed.

Take answerYes set to true and the caption "View PDF?". Under the present hook the result is true, and it is also true for the e-mail question, so the file is opened and mailed together. I add a flag declineView that turns only the caption "View PDF?" into No. With both flags set, the view question gets false and any other caption still gets true. With declineView at its default of false, the returned value is answerYes as before, so the existing tests see no difference.

I considered a table of answers keyed by caption. It looks more general, but it needs the caption of the e-mail question, and the header describes that question without giving its wording. I don't want a test that guesses a text. The caption "View PDF?" is already pinned by the test of the PDF button, so excluding that one caption is the firm way to tell the two questions apart. For the same reason the new cases only require that the e-mail question has a caption other than "View PDF?".

The second obstacle is timing. Sent holds the mode and five strings, and the mailer hook copies them from its views. Nothing in it says what state the file was in at that moment. The first test compares sent[0].pdf with pdfFileName after the call, and by then the file is finished in any case. If the mailer were handed the path before the PDF was written, the record would look exactly the same.

So Sent gets a page count, taken inside the hook with pdfPageCount. For the two-page report of the fixture, a mail sent at the right time records 2. A mail sent before the file exists records -1, because pdfPageCount answers -1 when pdfinfo prints no page line. Today both situations produce an identical Sent, while with the count the first test tells them apart. An existence check would be cheaper, but it would accept a half-written file.

The e-mail question has the same timing rule, since it is to come once the PDF is written. The hook therefore also notes the page count of the file at pdfFileName during each question, in pagesWhenAsked. I only make claims about the e-mail question there. The view question probably comes before the file is made, but an older file may still lie at the target then, so I leave its entry unchecked. An unreadable old file simply counts as -1 and disturbs nothing.

Opened documents are recorded today by a list and an openDocument hook local to the test of the PDF button. The new cases need the same recorder, mostly to show that nothing was opened. I move the list and the hook into the fixture with the same return value of 42, and the test of the PDF button then uses the member under the same name. The e-mail test can now also state that no document was opened, which follows because an e-mail run never asks about viewing.

The save dialog needs two small helpers. forbidDialog installs the failing chooseFile hook that the e-mail test now writes out itself, with a message that fits any run without a dialog. chooseInDialog answers with a fixed path. The test of the PDF button keeps its own chooseFile hook, because that one also checks the title and the filter, and a shared helper would only blur those checks.

The silent case sets pdfRequest to 1 and askForFile to false, forbids the dialog and keeps answerYes at true. The ready Yes matters: if the view question slipped through, it would appear in asked and probably lead to an opened file as well. The case expects pdfFileName to be unchanged, a PDF of two pages there, and no question, opened document or mail. I don't combine the silent switch with askToEmail, since the header does not say what that pair should do.

For askToEmail, the most telling case is the e-mail button pressed and the question answered No. With emailMe at 1, an implementation that looked only at the button would send the file. The expected outcome is a true answer, one question that is not about viewing, a finished PDF and an empty sent list. The same run repeated with Yes must then send exactly one mail, in mode 2 and to the fixture's address. Keeping both halves in one test makes it clear that only the answer changed.

The mixed case starts from the PDF button with emailMe at 0, so the mail can only come from the question. With declineView set, two questions are expected, viewing first and e-mailing second, then an empty opened list and one mail naming the chosen file. Running it again with declineView cleared must open the file once and bring the mails to two. Using the same pdf object for both runs also shows that an earlier No does not stick.

The last case is a failure after the PDF button. An older file lies at the chosen place and the second page file is damaged, while every answer would be Yes. The header promises that the older file is removed before the new one is made, and that only a written PDF is mailed. So the call must answer false, the chosen file must be gone, and nothing may be opened or sent. The one question allowed is the one about viewing, because the e-mail question belongs to a PDF that was written.

All of this stays inside the test fixture and its cases, so nothing changes for the program or for other tests. The comment in askYesNo has to be reworded, because it says that one answer serves the cancel question and the view question, and that will no longer be the whole rule. The extra cost is a pdfinfo call for each question and each mail, which is small for two-page files. Each expectation rests on the header's description or on a check that already exists here.

@@ -24,6 +24,7 @@
 struct Sent {
   int mode;
   std::string pdf, address, name, subject, text;
+  int pages;  // of the PDF at the moment it was handed over; -1 when it could not be read
 };
 
 class ReportPDF : public ::testing::Test {
@@ -39,14 +40,35 @@
     pdf.hooks->pdfEmailer = [this](int mode, std::string_view file, std::string_view address, std::string_view name,
                                    std::string_view subject, std::string_view text) {
       sent.push_back({mode, std::string(file), std::string(address), std::string(name), std::string(subject),
-                      std::string(text)});
+                      std::string(text), pdfPageCount(std::string(file))});
       return 0;
     };
     pdf.hooks->askYesNo = [this](std::string_view text, std::string_view caption, bool) {
-      // One answer serves both the cancel question and the one about viewing. It is No unless a
-      // test changes it.
+      // One answer serves every question and is No unless a test changes it. declineView keeps the
+      // question about viewing at No while the others get a Yes.
       asked.emplace_back(text, caption);
-      return answerYes;
+      pagesWhenAsked.push_back(pdfPageCount(pdfFileName.str()));
+      return answerYes && !(declineView && caption == "View PDF?");
+    };
+    pdf.hooks->openDocument = [this](const std::string& file, const std::string&, Long) {
+      opened.push_back(file);
+      return 42;
+    };
+  }
+
+  // For the runs that take pdfFileName as it stands.
+  void forbidDialog() {
+    pdf.hooks->chooseFile = [](std::string_view, std::string&, std::string_view) -> bool {
+      ADD_FAILURE() << "no save dialog in this run";
+      return false;
+    };
+  }
+
+  // The user picks this file in the save dialog.
+  void chooseInDialog(const std::string& chosen) {
+    pdf.hooks->chooseFile = [chosen](std::string_view, std::string& file, std::string_view) {
+      file = chosen;
+      return true;
     };
   }
 
@@ -58,14 +80,14 @@
   ReportPDFRequest request;
   std::vector<Sent> sent;
   std::vector<std::pair<std::string, std::string>> asked;
+  std::vector<int> pagesWhenAsked;  // of the file at pdfFileName during each question, or -1
+  std::vector<std::string> opened;
   bool answerYes = false;
+  bool declineView = false;
 };
 
 TEST_F(ReportPDF, AnEmailRunMakesThePdfWithoutADialogAndSendsIt) {
-  pdf.hooks->chooseFile = [](std::string_view, std::string&, std::string_view) -> bool {
-    ADD_FAILURE() << "no dialog when e-mailing";
-    return false;
-  };
+  forbidDialog();
   // The 1 asks for e-mail. pdfRequest goes in as 0 and comes back as 1.
   EXPECT_TRUE(MakeReportPDF(pdf, pages, pdfFileName, pdfRequest, 1, request));
   EXPECT_EQ(pdfRequest, 1);
@@ -74,6 +96,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].mode, 2);
   EXPECT_EQ(sent[0].pdf, pdfFileName.str());
+  EXPECT_EQ(sent[0].pages, 2);  // it was complete when the mailer got it
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(sent[0].address, "ap@example.com");
   EXPECT_EQ(sent[0].name, "Accounts Payable");
   EXPECT_EQ(sent[0].subject, "Aged receivables");
@@ -103,11 +127,6 @@
 }
 
 TEST_F(ReportPDF, ThePdfButtonAsksWhereAndWhetherToViewIt) {
-  std::vector<std::string> opened;
-  pdf.hooks->openDocument = [&](const std::string& file, const std::string&, Long) {
-    opened.push_back(file);
-    return 42;
-  };
   const std::string chosen = dir / "Chosen.pdf";
   std::string proposed;
   pdf.hooks->chooseFile = [&](std::string_view title, std::string& file, std::string_view filter) {
@@ -148,6 +167,78 @@
   EXPECT_FALSE(EXISTS(chosen));
 }
 
+TEST_F(ReportPDF, ASilentRunTakesTheNameAsItStandsAndAsksNothing) {
+  forbidDialog();
+  request.askForFile = false;
+  pdfRequest = 1;
+  answerYes = true;  // a question that slipped through would get a Yes
+  EXPECT_TRUE(MakeReportPDF(pdf, pages, pdfFileName, pdfRequest, 0, request));
+  EXPECT_EQ(pdfFileName, dir / "Aging.pdf");
+  EXPECT_EQ(pdfPageCount(pdfFileName.str()), 2);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ReportPDF, AReportThatAsksToEmailSendsOnlyOnYes) {
+  // The e-mail button was pressed, yet the answer to the question decides.
+  forbidDialog();
+  request.askToEmail = true;
+  EXPECT_TRUE(MakeReportPDF(pdf, pages, pdfFileName, pdfRequest, 1, request));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].second, "View PDF?");
+  EXPECT_EQ(pagesWhenAsked, std::vector<int>{2});  // asked once the PDF is written
+  EXPECT_EQ(pdfPageCount(pdfFileName.str()), 2);
+  EXPECT_TRUE(sent.empty());
+
+  answerYes = true;
+  EXPECT_TRUE(MakeReportPDF(pdf, pages, pdfFileName, pdfRequest, 1, request));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].mode, 2);
+  EXPECT_EQ(sent[0].address, "ap@example.com");
+  EXPECT_EQ(sent[0].pages, 2);
+}
+
+TEST_F(ReportPDF, ViewingAndEmailingAreAnsweredSeparately) {
+  const std::string chosen = dir / "Chosen.pdf";
+  chooseInDialog(chosen);
+  request.askToEmail = true;
+  pdfRequest = 1;
+  answerYes = true;
+  declineView = true;
+  EXPECT_TRUE(MakeReportPDF(pdf, pages, pdfFileName, pdfRequest, 0, request));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].second, "View PDF?");
+  EXPECT_NE(asked[1].second, "View PDF?");
+  EXPECT_EQ(pagesWhenAsked[1], 2);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].pdf, chosen);
+
+  // Yes to both opens the file and sends it.
+  declineView = false;
+  EXPECT_TRUE(MakeReportPDF(pdf, pages, pdfFileName, pdfRequest, 0, request));
+  EXPECT_EQ(opened, std::vector<std::string>{chosen});
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(ReportPDF, AFailedPdfFromTheButtonIsNeitherOpenedNorOfferedForEmail) {
+  const std::string chosen = dir / "Chosen.pdf";
+  chooseInDialog(chosen);
+  std::ofstream(chosen) << "%PDF-1.4 last month's report";
+  std::ofstream(pages[1], std::ios::trunc) << "damaged";
+  request.askToEmail = true;
+  pdfRequest = 1;
+  answerYes = true;
+  EXPECT_FALSE(MakeReportPDF(pdf, pages, pdfFileName, pdfRequest, 0, request));
+  EXPECT_FALSE(EXISTS(chosen));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(sent.empty());
+  // The e-mail question belongs to a PDF that was written, so only the other one was asked.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].second, "View PDF?");
+}
+
 TEST_F(ReportPDF, NothingIsMadeWithoutARequestOrWithoutPages) {
   // Neither kind of request is set here; the next call asks for e-mail but brings no pages.
   EXPECT_FALSE(MakeReportPDF(pdf, pages, pdfFileName, pdfRequest, 0, request));
